When a visual group has no closing line, a line hidden by hand further down loses its "*|#" on write-back, even after an element outside any group. Such a line must stay hidden from there on, because otherwise saving the form activates text the user had switched off.

The walk records a visual group in two fields, inVisual and visible. PutElementLine resets only visible when it meets an item whose inGroup is false, so inVisual stays true unless a line starting with "*|]" arrives. For a line without an item, WriteBackLines hides it by !w.visible while inVisual is set, and by wasHidden otherwise. After an unclosed group and an element outside it, the walk is therefore in a mixed state: it still believes it is in a group, and that group counts as shown. The "*|#" has already been stripped from the line by then, and nothing puts it back.

Take a group opener on line 1 with no close, a text line on line 2 whose item has inGroup false, and "*|#*|note" on line 3 with no item. Under the present lines, line 3 is reduced to "*|note", inVisual is true and visible is true, so it goes out as "*|note". With the new lines, the item on line 2 clears inVisual as well, so wasHidden decides and line 3 goes out as "*|#*|note". A line 3 that reads "*|note" comes out as "*|note" in both cases.

An item with inGroup false is the form's own statement that the group is over, so I end the group there completely. Testing wasHidden in addition to !w.visible for lines in a group would be wrong, because a group that the user has just shown must drop the prefixes it was saved with. The close and the outside element now mean the same thing, so both go through one small member of Walk, and the two fields cannot drift apart again. The comment on inVisual has to change, since the close is no longer the only thing that ends the group.

An item that is itself a visual group opener is safe, because its case sets inVisual and visible again after the reset. Lines between an unclosed opener and the first outside element still follow the group's state, as nothing marks an earlier end. A test should pin down the three-line example, once with a shown and once with a hidden group, and also check that a properly closed hidden group still writes its closing line with "*|#".

@@ -12,7 +12,7 @@
 
 // The state of the walk over the deck's lines.
 struct Walk {
-  bool inVisual = false;  // between a visual group's opener and its close
+  bool inVisual = false;  // from a visual group's opener to its end (LeaveVisual)
   bool visible = true;    // the visual group in hand is shown
   bool inChoice = false;  // between a choice group's opener and its close
   char closer = ')';      // ")" radio, "}" check boxes
@@ -24,6 +24,13 @@
   void Put(std::string line, bool hide) {
     if (hide) line.insert(0, kHiddenPrefix);
     out->push_back(std::move(line));
+  }
+
+  // The visual group in hand is over: at its close, or at the first element
+  // outside any group when the close is missing.
+  void LeaveVisual() {
+    inVisual = false;
+    visible = true;
   }
 };
 
@@ -56,7 +63,9 @@
 // line keeps the "*|#" it was read with, so a line hidden by hand does not
 // reach the engine.
 void PutElementLine(Walk& w, const WriteBackItem& item, std::string L, bool wasHidden) {
-  if (!item.inGroup) w.visible = true;
+  // A group without a close must not reach past this element, or the lines
+  // hidden by hand after it would lose their "*|#".
+  if (!item.inGroup) w.LeaveVisual();
   switch (item.kind) {
     case ElementKind::TextLine:
     case ElementKind::NumericInput:
@@ -124,10 +133,7 @@
     }
     const bool closesGroup = StartsWith(L, "*|]");
     w.Put(std::move(L), w.inVisual ? !w.visible : wasHidden);
-    if (closesGroup) {
-      w.inVisual = false;
-      w.visible = true;
-    }
+    if (closesGroup) w.LeaveVisual();
   }
   return out;
 }
